Appending to a packet in small steps with tq_grow_packet asks for a buffer resize on each call, even when the packet's own buffer already has room. Make repeated growth of an owned payload cheap, without making a grow fail that succeeds today.

When the packet owns its buffer and the data starts at the beginning of it, tq_grow_packet always calls tq_buffer_realloc with exactly new_size plus TQ_INPUT_BUFFER_PADDING_SIZE. An exact size leaves no slack, so the next append has to resize again, and each resize may move and copy the whole payload. The present size of the buffer is never consulted, so a packet that was shortened and then grown again also goes through a resize, although the bytes are already there.

Two things are needed together. The first is to skip the resize when pkt->buf->size already covers the new payload and its padding. The second is to request some slack when a resize does happen, because otherwise the first check would rarely help a run of appends. I choose an eighth of new_size: it keeps the growth geometric while a packet that is grown only once wastes little. The slack could make a large request fail where the exact one fits, so a failed attempt is followed by one for the exact size, and only that second result is returned as an error.

Take a payload of 1000 bytes in a buffer of 1064, grown by 10. Today the buffer is resized to 1074, and the next 10 bytes resize it to 1084. With the change the first call requests 1074 + 126 = 1200 bytes, which holds payloads up to 1136, so the next twelve calls of 10 bytes stay in place and the one reaching 1140 resizes again. If the same 1000-byte payload is first cut to 900 and then grown by 50, it needs 1014 bytes and stays in its 1064-byte buffer.

Room alone is not enough to grow in place: another holder may be reading a shared buffer, so it must also pass tq_buffer_is_writable, and otherwise it still goes to tq_buffer_realloc, which copies shared blocks. Data that starts inside its buffer keeps its separate path to a fresh block. The clearing step after this branch starts at the old end and so also covers stale bytes left in the slack. Callers can notice that pkt->buf->size may now exceed the payload plus padding, so the payload length has to come from pkt->size. A test should pin that data stays put when there is room, that the added bytes and padding are zero after a shrink and a grow, and that growing one of two packets sharing a buffer leaves the other unchanged.

@@ -93,7 +93,9 @@
 }
 
 // Borrowed data is copied, data that starts inside its buffer moves to the start of a new one, and
-// other owned data is resized through tq_buffer_realloc. The added bytes are zero in each case.
+// other owned data grows in place when its buffer has the room and is not shared. Failing that, it
+// is resized through tq_buffer_realloc with some room to spare, so buf->size can exceed the payload
+// plus padding. The added bytes are zero in each case.
 int tq_grow_packet(TQPacket *pkt, int grow_by)
 {
     if (!pkt || grow_by < 0 || pkt->size > INT32_MAX - TQ_INPUT_BUFFER_PADDING_SIZE - grow_by)
@@ -126,9 +128,16 @@
         tq_buffer_unref(&pkt->buf);
         pkt->buf = buf;
     } else {
-        int ret = tq_buffer_realloc(&pkt->buf, (size_t)new_size + TQ_INPUT_BUFFER_PADDING_SIZE);
-        if (ret < 0)
-            return ret;
+        size_t need = (size_t)new_size + TQ_INPUT_BUFFER_PADDING_SIZE;
+        if (pkt->buf->size < need || !tq_buffer_is_writable(pkt->buf)) {
+            // An eighth of the payload on top spares a run of small appends most of its resizes.
+            // Where that much cannot be had, the exact size may still be.
+            int ret = tq_buffer_realloc(&pkt->buf, need + (size_t)new_size / 8);
+            if (ret < 0)
+                ret = tq_buffer_realloc(&pkt->buf, need);
+            if (ret < 0)
+                return ret;
+        }
     }
     pkt->data = pkt->buf->data;
     // Starts at the old end, because the former padding now counts as payload, and runs through
